The printer tests can look up where a word stands in a finished PDF, but the lookup takes the first match on whichever page it occurs. A word that also stands on an earlier page cannot be checked on a later one, and the tests with a page break compare only the text of the pages, not its place. Let a position check name its page, and check the place of words after a requested page break, after an automatic one, and for texts with line breaks, including one that runs over the bottom of a page. Existing position checks must stay at least as strict.

The tests read a finished PDF back in two ways. `pdfPages` gives the text page by page, and `wordPosition` gives the top left corner of a word in points. The second one runs `pdftotext` with `-bbox` over the whole file and matches one regular expression against the whole output. It therefore returns the first occurrence anywhere in the document, and the result does not say which page it came from.

That is good enough for a document of one page, and the position test with Alpha, Beta and Gamma uses it in that way. It is weak once there is a second page. A word that also stands on page 1 hides its copy on page 2, and a word that slips onto the wrong page at the right coordinates still passes.

The test with two Russian pages shows the problem well. The word "страница" stands on both pages, each time behind six letters and a space. At 144 twips a character that is 1008 twips, or 50.4 points, so with the 18 point margin the word should start near x = 68.4. Today `wordPosition(file, "страница")` can only report the copy on page 1. If the second page were printed with a wrong offset, the text comparison with "Вторая страница" would still hold, because it trims the page and compares only characters.

The same holds for the automatic page break. The test confirms that there are two pages and that the trimmed text of the second is "bottom", but the trimming removes exactly the evidence of where the word landed. The pen position is a value inside the printer object. Whether the painter really draws at that position on the new page is a separate question, and only the PDF can answer it.

So I give `wordPosition` a page number, counted from 1 as `Page()` counts. `pdftotext` accepts `-f` and `-l` for the first and last page, and passing the same number to both restricts its output to that page. The regular expression and the handling of its result can then stay as they are. A word that stands only on another page simply counts as missing and gives (-1, -1).

The alternative is to keep reading the whole file and cut the output at its page elements. That means parsing more of the tool's markup by hand, while the tool can already do the selection itself. I also considered making the page optional with page 1 as its default. I prefer a required argument, because each check then states the page it means, and a lookup in a document of several pages cannot fall back to the first page unnoticed.

Every position check repeats the same arithmetic: twips divided by 20, plus 18 points for the quarter-inch margin, with a tolerance of 1.5 horizontally and 3 vertically. With many more checks to come, I put this into `expectWordAtPen`, which takes the pen position in twips, the unit the tests set. It keeps both tolerances. Since several calls would otherwise fail on the same source line, it adds the page and the word to the failure message through `SCOPED_TRACE`.

The Alpha, Beta and Gamma checks move to this helper without losing anything. Alpha at 2880 and 1440 twips is still expected at 18 + 144 and 18 + 72 points. Beta is still expected six characters of 7.2 points further right, since 6 * 144 / 20 is 43.2. Gamma is still expected at the left margin, one line lower. Two things become stricter: all three words must be on page 1, and the height of Beta, which has no check so far, must match the line it shares with Alpha.

For a requested page break I add a document of three pages with the same word "mark" on each, at a pen position that depends on the page. On page 1 the pen is at 1440 and 2880 twips, so the word belongs at (90, 162) points. On page 2 it belongs at (162, 306), and on page 3 at (234, 450). The present lookup would answer with roughly (90, 162) whichever page I had in mind. With the page given, each copy is compared with its own place.

For the automatic break I add the place of both words to the existing test: "top" at the pen's origin on page 1, and "bottom" at 500 twips from the left and 0 from the top on page 2. In points that is 43 and 18. This confirms on paper that the break moves the text to the top while it keeps its horizontal position.

The header of the printer also promises that line breaks inside a text start new lines, and that a line which does not fit goes onto a new page. I want both promises checked by place. The first test prints three words separated by CR LF and by LF, and expects them at heights of 0, 1 and 2 lines on page 1, with the pen three lines down at the end. I leave a bare CR out of it, because the header names that case only for measuring text.

The second test sets the pen one and a half lines above the bottom and prints three lines in one call. The first line has room. After it only half a line is left, so the second must start page 2 and the third must follow it one line lower, which leaves the pen at two line heights. I choose one and a half lines instead of exactly one, so that the rounding of the page height or of the font's line height cannot decide the result.

In that test I also check that the second line is absent from page 1, by expecting the (-1, -1) answer. Such a check alone would prove little, because a `pdftotext` that fails to start gives the same answer. It is safe here because the same test has to find words in the same file, and those checks fail if the tool does not run.

The helpers live in the test file's anonymous namespace, so the new parameter concerns nobody outside it. The printer itself does not change, and everything I expect follows either from its header or from arithmetic that the existing position checks already rely on. The introductory comment says that `wordPosition` gives the place on the page, so I adjust it to say that the page is a given one.

@@ -2,7 +2,7 @@
  * Checks the printer by its own answers and by the PDF it leaves. Tests print text and compare the
  * page number, pen position and failure state while the document is open, then close it with
  * EndDoc or KillDoc. Finished files are read back through pdfPages for the text and wordPosition
- * for the place on the page. The folder settings live outside the printer object, so whatever a
+ * for the place on a given page. The folder settings live outside the printer object, so whatever a
  * test changes must be put back for the next one.
  */
 #include "platform/print/printer.h"
@@ -19,13 +19,18 @@
 
 using testenv::pdfPages;
 
-// The top left corner, in points, of the first word `word` on the PDF's pages.
-QPointF wordPosition(const QString &file, const QString &word)
+// The top left corner, in points, of the first word `word` on page `page` of the PDF, counted
+// from 1.
+QPointF wordPosition(const QString &file, int page, const QString &word)
 {
     QProcess p;
     // With -bbox the tool lists one element per word with its box in points, and the final dash
     // sends this to standard output. The word looked for must therefore hold no spaces.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    // -f and -l keep the tool to the one page, so a word that stands on several pages can be
+    // looked up on each.
+    const QString number = QString::number(page);
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                          QStringLiteral("-bbox"), file, QStringLiteral("-")});
     p.waitForFinished(20000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>")
@@ -34,6 +39,16 @@
     // (-1, -1) lies off the page, so a missing word, or a tool that did not run, fails the
     // position checks.
     return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
+}
+
+// Checks that `word` stands on page `page` where the pen was, with `penX` and `penY` in twips. The
+// pen counts from the printable area, which starts 18 points (a quarter inch) from the page's edge.
+void expectWordAtPen(const QString &file, int page, const QString &word, double penX, double penY)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", word " << word.toStdString());
+    const QPointF corner = wordPosition(file, page, word);
+    EXPECT_NEAR(corner.x(), 18 + penX / 20, 1.5);
+    EXPECT_NEAR(corner.y(), 18 + penY / 20, 3);
 }
 
 class PrinterTest : public testenv::Test {
@@ -95,6 +110,9 @@
     EXPECT_EQ(pages[0].split('\n')[0].trimmed(), QStringLiteral("Первая страница"));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("строка два")));
     EXPECT_EQ(pages[1].trimmed(), QStringLiteral("Вторая страница"));
+    // This word stands on both pages, each time behind six letters and a space.
+    expectWordAtPen(file, 1, QStringLiteral("страница"), 7 * 144, 0);
+    expectWordAtPen(file, 2, QStringLiteral("страница"), 7 * 144, 0);
     // After EndDoc the next document starts afresh, in a file of its own.
     EXPECT_EQ(printer.Page(), 1);
     printer.Print(QStringLiteral("x"));
@@ -134,17 +152,10 @@
     printer.EndDoc();
 
     const QString file = plat::lastPrintFile();
-    // Printable area starts 18 points (a quarter inch) from the page's edge.
-    const QPointF alpha = wordPosition(file, QStringLiteral("Alpha"));
-    // 2880 twips are 144 points, and the pen's 1440 are 72; the margin is added because the pen
-    // counts from the printable area.
-    EXPECT_NEAR(alpha.x(), 18 + 144, 1.5);
-    EXPECT_NEAR(alpha.y(), 18 + 72, 3);
-    const QPointF beta = wordPosition(file, QStringLiteral("Beta"));
-    EXPECT_NEAR(beta.x(), 18 + 144 + 6 * 7.2, 1.5);
-    const QPointF gamma = wordPosition(file, QStringLiteral("Gamma"));
-    EXPECT_NEAR(gamma.x(), 18, 1.5);
-    EXPECT_NEAR(gamma.y(), 18 + 72 + line / 20, 3);
+    expectWordAtPen(file, 1, QStringLiteral("Alpha"), 2880, 1440);
+    // Beta follows the six characters of "Alpha " on the same line.
+    expectWordAtPen(file, 1, QStringLiteral("Beta"), 2880 + 6 * 144, 1440);
+    expectWordAtPen(file, 1, QStringLiteral("Gamma"), 0, 1440 + line);
 }
 
 TEST_F(PrinterTest, ALineBelowThePageGoesOntoANewPage)
@@ -163,6 +174,60 @@
     const QStringList pages = pdfPages(plat::lastPrintFile());
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[1].trimmed(), QStringLiteral("bottom"));
+    expectWordAtPen(plat::lastPrintFile(), 1, QStringLiteral("top"), 0, 0);
+    expectWordAtPen(plat::lastPrintFile(), 2, QStringLiteral("bottom"), 500, 0);
+}
+
+TEST_F(PrinterTest, TheSameWordStandsAtThePenOnEachPage)
+{
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1)
+            printer.NewPage();
+        // Another place on each page, so that no page can pass for another.
+        printer.CurrentX = page * 1440;
+        printer.CurrentY = page * 2880;
+        printer.PrintPart(QStringLiteral("mark"));
+        EXPECT_EQ(printer.Page(), page);
+    }
+    printer.EndDoc();
+    const QString file = plat::lastPrintFile();
+    ASSERT_EQ(pdfPages(file).size(), 3);
+    for (int page = 1; page <= 3; ++page)
+        expectWordAtPen(file, page, QStringLiteral("mark"), page * 1440, page * 2880);
+}
+
+TEST_F(PrinterTest, LineBreaksInsideATextStartNewLines)
+{
+    const double line = printer.TextHeight(QStringLiteral("W"));
+    printer.Print(QStringLiteral("one\r\ntwo\nthree"));
+    EXPECT_EQ(printer.Page(), 1);
+    EXPECT_EQ(printer.CurrentX, 0);
+    EXPECT_NEAR(printer.CurrentY, 3 * line, 0.01);
+    printer.EndDoc();
+    const QString file = plat::lastPrintFile();
+    expectWordAtPen(file, 1, QStringLiteral("one"), 0, 0);
+    expectWordAtPen(file, 1, QStringLiteral("two"), 0, line);
+    expectWordAtPen(file, 1, QStringLiteral("three"), 0, 2 * line);
+}
+
+TEST_F(PrinterTest, ATextWithLineBreaksRunsOverOntoTheNextPage)
+{
+    const double line = printer.TextHeight(QStringLiteral("W"));
+    printer.Print(QStringLiteral("top"));
+    // Room for one line and a half: the first line fits, the second does not.
+    const double lastLine = printer.ScaleHeight() - 1.5 * line;
+    printer.CurrentY = lastLine;
+    printer.Print(QStringLiteral("last\r\nnext\r\nthen"));
+    EXPECT_EQ(printer.Page(), 2);
+    EXPECT_NEAR(printer.CurrentY, 2 * line, 0.01);
+    printer.EndDoc();
+    const QString file = plat::lastPrintFile();
+    ASSERT_EQ(pdfPages(file).size(), 2);
+    expectWordAtPen(file, 1, QStringLiteral("last"), 0, lastLine);
+    expectWordAtPen(file, 2, QStringLiteral("next"), 0, 0);
+    expectWordAtPen(file, 2, QStringLiteral("then"), 0, line);
+    // The checks above have found words in this file, so -1 here means that the word is absent.
+    EXPECT_EQ(wordPosition(file, 1, QStringLiteral("next")).x(), -1);
 }
 
 TEST_F(PrinterTest, AnUnwritablePrintFolderDropsTheDocumentWithoutACrash)
